OutputTargetsAreWrittenNeverReplaced runs the same steps twice, as root and as an ordinary user, and is hard to read because of what it repeats. For each target it starts a report, waits, compares the exit code and attaches the error text by hand. Each scratch file name is chosen separately for the two rounds, and only some checks say which round failed. State these things once, and let any failure inside the loop show its round. Keep every target, expected exit code and file check as it is, so that the test proves the same behaviour.

The test loops over unprivileged being false and then true, and sends a report to several kinds of target. The lambda report only starts the child process and returns it in a unique_ptr. Each target therefore needs a named pointer, a Wait compared with a code, and an Err call for the message. The same pattern stands there for the standard output targets, /dev/null, the FIFO, the dangling link and the planted link, with only the target and the expected code changing.

The lambda also has an output parameter that defaults to CliProcess::Output::Pipe, and no call in the loop passes anything else. It suggests a variation that the test does not have. The pipe itself matters, because the comment above the first targets says that /dev/stdout leads to a pipe. I therefore keep that value, but write it at the single place where the process is constructed.

File names have the same trouble. The names for the FIFO, the user's own folder, the guarded file and the planted link are each a conditional between two literals that differ only in the ending -user or -root. The rounds share one temporary folder, so the endings are needed: mkfifo in the second round would otherwise meet the FIFO of the first. One small lambda that appends the ending states that rule once and yields the same names as now. With unprivileged true, "planted" still becomes planted-user, and with false it becomes planted-root.

The round is carried by the string who, which has to be streamed into each expectation. The EXPECT lines do so, but the ASSERT lines for mkfifo, chmod, chown and lchown do not. If mkfifo fails in the second round, the present message gives the failed comparison without saying that the ordinary user's round was running. GoogleTest's SCOPED_TRACE suits this, since a trace placed at the top of the loop body is attached to any failure until that iteration ends, including one raised inside a lambda. The string and all its uses can then go.

For the repeated run, I want a lambda that does the whole job: construct the CliProcess, wait, check the exit code against an expected value, and return what went to standard output. The two standard output targets need that text, while the other callers can ignore it. The expected code has to be a parameter because the planted link must give 5 and the other targets 0. I pass it explicitly instead of defaulting it to 0, so that each call shows the outcome it demands.

I considered keeping the unique_ptr and adding only a checking helper, but most callers would still hold a process that they never use after it ends. A table of targets is the other option, and it fits badly: the FIFO needs a reader opened beforehand, the links need owners set, and the checks afterwards differ by target. Plain calls between the setup and the checks keep the order of events readable.

Lifetime is the point to be careful about. Today each process object lives at least until the end of its enclosing block, whereas a local CliProcess is destroyed when the lambda returns. That is safe here, because Wait has already returned by then and Out gives back a std::string by value. The report's effects on the FIFO, the folder and the guarded file do not depend on the object, so the checks after the call look at the same state as before. The lambda uses EXPECT_EQ and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value, and the present exit code checks are non-fatal as well.

Take the planted link in the second round, and suppose the tool wrongly exits with 0. The present message shows 0 against 5, followed by "as an ordinary user: " and the error text. The new one shows the same two values, then the path ending in planted-user, a colon and the error text, and the trace adds "as an ordinary user". The reported line will be the one inside the lambda instead of the call, so the message has to include the target for the reader to find the case.

The dangling link case spells out own + "/link" four times. I give that path one name, dangling, which also says what the link is at the start. The folder is still handed to runner, the link still points to report.txt, and the content is still read through the link after the report.

No new test is needed, as this is a test and its checks are the thing to preserve. What must still hold is that both rounds run, that the report text appears for "-" and /dev/stdout and in the FIFO, that /dev/null stays a character device and the FIFO a FIFO, and that the planted link gives 5 with the guarded file unchanged and the link still in place. The includes can stay as they are, because SCOPED_TRACE comes with gtest/gtest.h.

@@ -43,71 +43,72 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     const uid_t nobody = UnprivilegedUser();
     for (const bool unprivileged : {false, true}) {
-        const std::string who = unprivileged ? "as an ordinary user: " : "as root: ";
+        SCOPED_TRACE(unprivileged ? "as an ordinary user" : "as root");
         const std::optional<uid_t> user =
             unprivileged && geteuid() == 0 ? std::optional(nobody) : std::nullopt;
         const uid_t runner = user.value_or(geteuid());
-        // A report is written whatever it finds, so no port is needed.
-        const auto report = [&](const std::string& target,
-                                CliProcess::Output output = CliProcess::Output::Pipe) {
-            return std::make_unique<CliProcess>(
-                std::vector<std::string>{"report", PathOf("no-port"), "-o", target}, user, output);
+        // Each round has files of its own in the one folder.
+        const auto roundPath = [&](const std::string& name) {
+            return PathOf(name + (unprivileged ? "-user" : "-root"));
+        };
+        // Runs a report to `target` to its end, checks its exit code and returns what went to
+        // standard output. A report is written whatever it finds, so no port is needed.
+        const auto reportTo = [&](const std::string& target, int expectedCode) {
+            CliProcess run({"report", PathOf("no-port"), "-o", target}, user,
+                           CliProcess::Output::Pipe);
+            EXPECT_EQ(run.Wait(), expectedCode) << target << ": " << run.Err();
+            return run.Out();
         };
 
         // Standard output, by "-" and through the system's /dev/stdout link to a pipe.
         for (const char* target : {"-", "/dev/stdout"}) {
-            auto run = report(target);
-            EXPECT_EQ(run->Wait(), 0) << who << target << run->Err();
-            EXPECT_TRUE(Has(run->Out(), "Quillon RS-485 support report")) << who << target;
-        }
-        EXPECT_TRUE(IsLink("/dev/stdout")) << who;
-
-        auto toNull = report("/dev/null");
-        EXPECT_EQ(toNull->Wait(), 0) << who << toNull->Err();
+            EXPECT_TRUE(Has(reportTo(target, 0), "Quillon RS-485 support report")) << target;
+        }
+        EXPECT_TRUE(IsLink("/dev/stdout"));
+
+        reportTo("/dev/null", 0);
         struct stat info {};
         ASSERT_EQ(stat("/dev/null", &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << who;
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
 
         // A FIFO with a reader gets the report; nothing takes its place.
-        const std::string fifo = PathOf(unprivileged ? "fifo-user" : "fifo-root");
+        const std::string fifo = roundPath("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
         // The reader is there before the writer: opened for reading and writing, it never
         // sees an end, and keeps whatever the report put into the pipe.
         const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        auto toFifo = report(fifo);
-        EXPECT_EQ(toFifo->Wait(), 0) << who << toFifo->Err();
+        reportTo(fifo, 0);
         std::string received;
         char chunk[4096];
         for (ssize_t n = 0; (n = read(reader, chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(n));
         }
         close(reader);
-        EXPECT_TRUE(Has(received, "support report")) << who;
+        EXPECT_TRUE(Has(received, "support report"));
         ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << who;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
         // A dangling link in the user's own folder becomes the file.
-        const std::string own = PathOf(unprivileged ? "own-user" : "own-root");
+        const std::string own = roundPath("own");
+        const std::string dangling = own + "/link";
         std::filesystem::create_directory(own);
         ASSERT_EQ(chown(own.c_str(), runner, runner), 0);
-        std::filesystem::create_symlink("report.txt", own + "/link");
-        ASSERT_EQ(lchown((own + "/link").c_str(), runner, runner), 0);
-        auto toDangling = report(own + "/link");
-        EXPECT_EQ(toDangling->Wait(), 0) << who << toDangling->Err();
-        EXPECT_TRUE(Has(ReadText(own + "/link"), "support report")) << who;
+        std::filesystem::create_symlink("report.txt", dangling);
+        ASSERT_EQ(lchown(dangling.c_str(), runner, runner), 0);
+        reportTo(dangling, 0);
+        EXPECT_TRUE(Has(ReadText(dangling), "support report"));
 
         // A link of another user, into a file of root's: refused, the file untouched.
-        const std::string guarded = PathOf(unprivileged ? "root-file-user" : "root-file-root");
+        const std::string guarded = roundPath("root-file");
         WriteText(guarded, "root's own\n");
-        const std::string planted = PathOf(unprivileged ? "planted-user" : "planted-root");
+        const std::string planted = roundPath("planted");
         std::filesystem::create_symlink(guarded, planted);
         ASSERT_EQ(lchown(planted.c_str(), unprivileged ? runner : nobody, 0), 0);
-        auto toPlanted = report(planted);
-        EXPECT_EQ(toPlanted->Wait(), 5) << who << toPlanted->Err();
-        EXPECT_EQ(ReadText(guarded), "root's own\n") << who;
-        EXPECT_TRUE(IsLink(planted)) << who;
+        reportTo(planted, 5);
+        EXPECT_EQ(ReadText(guarded), "root's own\n");
+        EXPECT_TRUE(IsLink(planted));
     }
 }
 
